The link benchmarks report more than the transfers they are named for, and they handle failures badly. Making or tearing down the link session is partly counted in the reported times. When no link is made or a backup does not finish, the remaining iterations still run, each waiting out its own time-out. If the simulator cannot open its TCP port or pseudo-terminal, the whole benchmark program terminates. The times should cover only linking and reading, or only the backup. Each of these failures should end just that benchmark, at once and with its reason.

Both benchmark loops here use `for (auto _ : state)`, and both have the same two weaknesses: they time work that is not the transfer, and they carry on after a failure as if nothing had happened. A third weakness sits in `Served`, whose constructor throws when the simulator cannot open its ends. All three make the output misleading or missing, so I treat them as one problem: a benchmark should report either the time of a completed transfer or the reason there is none.

The timing problem in `Backup` comes from scope. The loop body pauses the timer, builds `Session s`, links, resumes, runs the upload, pauses, calls `s.link.Disconnect()` and resumes again. `s` is a local variable of the loop body, so its destructor runs after that last `ResumeTiming()`. The disconnect is excluded, but the destruction of the model, the channels and the link manager is counted. The manager closes its transport on the way out, so this teardown is not obviously free.

`BM_FullUnitReadTcp` is simpler and counts more. It never touches the timer, so the construction of the session, the link and read, the disconnect and the destruction are all in the reported time. Suppose construction takes 1 ms, linking and reading 30 ms, and disconnect plus destruction 2 ms. The present loop reports 33 ms; with the timer running only around `LinkUp`, it reports 30 ms. For a backup of 40 ms with a 3 ms destructor, the present figure is 43 ms and the corrected one is 40 ms. These durations are only illustrative, but the arithmetic follows directly from where the timer runs.

The failure problem comes from how `SkipWithError` works together with the range-based loop. The call marks the run as failed and stops the timer if it is running, but it does not leave the loop. The iterator took its iteration count when the loop began, so unless the body breaks out, every remaining iteration still executes. Neither loop looks at the result of `LinkUp`, and the failure branch after the upload only records the message before falling through.

Take five iterations against a simulator that never answers. `LinkUp` waits 20000 ms before it gives up, so the present code spends at least 100 seconds on a benchmark whose result was settled after the first 20. If the link works but the backup hangs, each iteration waits up to 60000 ms, so five of them take 300 seconds instead of 60. With a break at the first failure, the cost is one time-out in either case, and the message is the same as before.

Falling through also misuses the timer. After a failed upload the code calls `PauseTiming()` and `ResumeTiming()` on a state that has already been skipped and whose timer is already stopped. A debug build of the benchmark library asserts against this, so there the program can abort instead of printing the reason. Leaving the loop straight after the skip avoids both calls, and the library explicitly allows an early exit once `SkipWithError` has been called.

I want one shape that solves scope and failure together, so I move one iteration's work into a function for each kind of transfer. `ReadOnce` and `BackupOnce` are entered with the timer stopped, resume it just before the transfer, and pause it again just after. Because the session is local to the function, it is destroyed on return, before the caller resumes the timer. Returning `bool` lets the loop break on failure, which matches how `LinkUp` already reports its result.

The alternative is to hold the session in a `std::optional` and reset it before the last `ResumeTiming()`. That would work, but it depends on someone remembering the reset, and the failure exits would still have to be threaded through the loop body. Using manual timing instead would mean changing how the benchmarks are registered, and the existing pause and resume calls already do the job. On a failed path no explicit `Disconnect()` is needed, because the manager's destructor closes the transport.

In `Served`, the exception leaves the benchmark function and nothing in it catches it, so the process terminates and any later benchmarks are lost. I keep the reason in a member, return early from the constructor, and let `Serving` turn it into a `SkipWithError`. The thread starts only when both ends opened, so `thread.joinable()` is a reliable sign that the simulator is serving. The destructor has to respect this too, since joining a thread that was never started throws. `Stop()` is safe to call from any thread, and it does no harm here when `Run()` never started.

I considered opening only the end a given benchmark uses, so that a machine without pseudo-terminals could still run the TCP ones. That depends on whether the server's loop copes with an end that was never opened, which still has to be checked in its implementation. I leave both ends opened, as now. A benchmark that cannot get them is skipped with the reason, prefixed with "simulator: " so that it is clear which side failed.

Some consequences are visible to whoever runs the program. The reported times drop by the session overhead, so they are not directly comparable with earlier numbers. A simulator that cannot start now shows up as an error on each affected benchmark rather than as a terminated process, so a script that relied on the abnormal exit should look at the reported errors instead. The upload call, the time-outs, the preset counting and the `wire_s` figure stay as they are. The opening comment now says what is timed and what happens on failure.

A check of this change should pin down three things. A simulator that ignores every frame must give one "no link" error after a single time-out, whatever the iteration count. A backup that stalls must give one "backup did not finish", with no timer assertion in a debug build of the library. A normal run must still report its `presets` counter, with the timer running only between the start of the transfer and the moment the host sees the link ready again.

@@ -1,6 +1,9 @@
 // The link manager end to end against the simulator: a full unit read and a whole-unit
 // backup over loopback TCP, and a backup over a pseudo-terminal with the simulator pacing
 // its replies at 115200 baud, set against the wire time of the frames that cross.
+//
+// Only linking and reading, or the backup, is timed, not making or closing the session around
+// it. A benchmark that fails ends at once, with its reason.
 #include "LinkBenchKit.h"
 #include "sim/SimBox.h"
 #include "sim/SimFaults.h"
@@ -22,16 +25,22 @@
     SimBox box;
     SimFaults faults;
     SimServer server;
-    std::thread thread;
+    std::thread thread; // runs only when both ends opened
+    std::string error;  // why they did not
     Served(const SimConfig& config, const SimFaultOptions& faultOptions)
         : box(config), faults(faultOptions), server(box, faults) {
-        std::string error;
-        if (!server.OpenTcp(0, &error) || !server.OpenPty(&error)) throw std::runtime_error(error);
+        if (!server.OpenTcp(0, &error) || !server.OpenPty(&error)) return;
         thread = std::thread([this] { server.Run(); });
+    }
+    // False (and the benchmark told why) when the simulator could not open its ends.
+    bool Serving(benchmark::State& state) const {
+        if (thread.joinable()) return true;
+        state.SkipWithError(("simulator: " + error).c_str());
+        return false;
     }
     ~Served() {
         server.Stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -59,38 +68,62 @@
     return eeprom + size_t(presets) * perPreset;
 }
 
+// One link and unit read. Entered and left with the timer stopped, so the session is made and
+// destroyed untimed; false (and the benchmark told) when no link was made.
+bool ReadOnce(benchmark::State& state, Served& sim) {
+    Session s(sim, Medium::Tcp);
+    state.ResumeTiming();
+    if (!s.LinkUp(state)) return false;
+    state.PauseTiming();
+    s.link.Disconnect();
+    return true;
+}
+
 void BM_FullUnitReadTcp(benchmark::State& state) {
     EnsureApp();
     Served sim(FullBox(), {});
+    if (!sim.Serving(state)) return;
     for (auto _ : state) {
-        Session s(sim, Medium::Tcp);
-        s.LinkUp(state);
-        s.link.Disconnect();
+        state.PauseTiming();
+        if (!ReadOnce(state, sim)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FullUnitReadTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One backup to `path` over a link of its own; `presets` gets the number of presets stored in
+// the box. Entered and left with the timer stopped, as ReadOnce; false (and the benchmark
+// told) when no link was made or the backup did not finish.
+bool BackupOnce(benchmark::State& state, Served& sim, Medium medium, const std::string& path,
+                int* presets) {
+    Session s(sim, medium);
+    s.host.path = path;
+    if (!s.LinkUp(state)) return false;
+    *presets = 0;
+    for (uint8_t used : s.model.presetSlotUsed)
+        *presets += used;
+    const int before = s.host.ready;
+    state.ResumeTiming();
+    if (!s.link.UploadUnit() || !SpinBusy([&] { return s.host.ready > before; }, 60000)) {
+        state.SkipWithError("backup did not finish");
+        return false;
+    }
+    state.PauseTiming();
+    s.link.Disconnect();
+    return true;
+}
 
 void Backup(benchmark::State& state, Medium medium, int baud) {
     EnsureApp();
     SimFaultOptions faults;
     faults.baud = baud;
     Served sim(FullBox(), faults);
+    if (!sim.Serving(state)) return;
     const std::string path = (std::filesystem::temp_directory_path() / "kv90bench.unt").string();
     int presets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session s(sim, medium);
-        s.host.path = path;
-        s.LinkUp(state);
-        presets = 0;
-        for (uint8_t used : s.model.presetSlotUsed)
-            presets += used;
-        state.ResumeTiming();
-        const int before = s.host.ready;
-        if (!s.link.UploadUnit() || !SpinBusy([&] { return s.host.ready > before; }, 60000))
-            state.SkipWithError("backup did not finish");
-        state.PauseTiming();
-        s.link.Disconnect();
+        if (!BackupOnce(state, sim, medium, path, &presets)) break;
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
